mapreadtimes does the whole job in one long body: reading the files, lining them up in longitude, splining them in time, resampling and scaling. This hides some weak spots. When a file after the first cannot be read, the routine returns false without saying which file it was. The size of a later map is received but never compared with the first. The field scale reaches the right values only when NZ is 1. Please split the work into clear stages, warn with the file's name for a later unreadable or differently sized map and return false, and scale each time's map where it lies. Results for NZ of 1 must stay as they are.

I start from what mapreadtimes does after it has its catalogue. It reads the first file, checks the sizes against the work space, reads and reports the files, turns the later maps to line up with the first, splines each map point in time, resamples each requested time and finally multiplies by fscale. All of this sits in one body that shares nlngf, nlatf, nbin and d across the steps, so it is hard to see which step relies on which assumption.

The first weak spot is in the loop over the files. When bread fails for a file with f > 1, the function simply returns false. The first file does better, because its failure gives the warning "read error on first file" under the collection's code. For a later file, the only trace is that the "@" message with its time does not appear. Someone reading the output then has to work out the missing name from the last file that was reported.

The second weak spot is in the same loop. The size of a later map arrives in nlngk and nlatk, and nothing looks at those two variables afterwards. The map is placed at (f - 1) * nbin, where nbin comes from the first file, and it is then turned and splined as if it had nlngf columns and nlatf rows.

A concrete case shows the effect. Suppose the first file gives 73 by 37, so nbin is 2701, and the second gives 37 by 19, which is 703 values. Today the second map starts at offset 2701, but only 703 of the 2701 places there belong to it. Its rows of 37 values are read as rows of 73, and the remaining 1998 places hold whatever was in the work space before. The routine carries on and produces a plausible but meaningless series. With the new check, it warns under the second file's name with "map of 37 x 19, but the first file has 73 x 37" and returns false.

I should be fair about how likely this is. The read routines of the present collections probably all put their maps on one fixed grid, and they probably stop the run themselves when a file is unreadable. The BRead interface nevertheless returns a bool and a size for each file, and mapreadtimes already accepts any routine of that type. Honouring both return values is therefore this function's job, and it matters as soon as a collection with another reader is added.

The third weak spot is the scaling at the end. Each time's map is written at b + (k - 1) * nslab, where nslab includes nz, but the last loop multiplies the first nmap * nt values of b. The two agree only when nz is 1. Take nlng 10, nlat 9, nz 2 and nt 2: nmap is 90 and nslab is 180, so the maps lie at 0 to 89 and at 180 to 269. The loop covers 0 to 179. It scales the first map, multiplies 90 values that the routine never wrote, and leaves the second map unscaled.

t3d_read_b passes an nz of 1, so its output does not suffer from this today. Still, the layout is computed one way for writing and another way for scaling within the same function. If each map is scaled right after it is resampled, only one address is involved and the mismatch cannot arise. In the example above, values 0 to 89 and 180 to 269 are scaled and the rest of b is left alone.

I considered smaller repairs: a say call before the silent return, one comparison, and nslab in the final loop. That would fix the symptoms but keep the long body whose shared variables let these things go unnoticed. I prefer to give the stages names: read_maps, line_up_maps and resample_map. The spline in time stays in mapreadtimes, since it is a single call. The file's opening comment names these stages so that a reader can find them.

The stages need the size of a file map, and two values are derived from it: the number of values and the longitude step in rotations. A small MapSize struct holds the two dimensions and provides nbin() and step(). The formulas are the present ones, including the float division by nlng - 1, so the column shift and the default nlng are computed exactly as before. It also provides the "73 x 37" text for the new warning.

In read_maps the order of events matters, because messages and stops are observable. The first file is still read before anything else. The three not_enough checks follow, in their present order and with their present texts, so an oversized request still stops before any further file is read. The loop then reports each file with its time. The index into the catalogue is used only after the nfile > NFILEMAX check, because the number of entries found may be larger than the number stored.

The new warnings use "#" and the file name as their code, the same form as the informational message for a file that was read. Both failures return false, which t3d_read_b already handles by filling its output with bad values. An unreadable later file returned false before, so only the warning is new there. A map of another size is a new reason for false, and I think it is the right one, because leaving that file out would quietly change which maps support the spline.

line_up_maps keeps the arithmetic and the console line for a zero shift. For example, with 73 columns and a second map starting 0.25 rotations after the first, the shift is 0.25 * 72, which is 18 columns, both before and after. A map starting 0.25 earlier gives -18, which becomes 54. I leave the console line alone, since its text is existing output and has nothing to do with this work.

resample_map makes the same two spline calls with the same options, then goes through the map once. Bad values are skipped, valid ones are multiplied by fscale, and the result says whether any valid value was seen. This replaces both the all_of test and the final loop. The "contains only bad values" warning still comes from mapreadtimes under the same condition. Times outside tfirst to tlast are filled with bad values before resample_map would be reached, and bad values were never scaled, so those maps are unchanged too.

For tests, I would pass mapreadtimes a small read routine of my own. One case returns false for the second file and checks that the result is false and that the file's name appears in the warning. Another returns a smaller size for the second file and checks the same, together with both sizes in the text. A third calls with nz of 2 and two times, and compares each map at its nslab offset with the nz of 1 result. The existing cases with bread_wso should hold as they are, because they exercise the unchanged arithmetic and messages.

@@ -1,7 +1,8 @@
 // Field-map time series on the reconstruction grid: mapreadtimes combines the
 // files of a collection into maps at the requested times, t3d_read_b does it
 // for the grid of the T3D store, bfield_get for a collection named on the
-// command line.
+// command line. mapreadtimes works in stages: read_maps, line_up_maps, the
+// spline in time, then resample_map for each time.
 #include "bfield/maptimes.h"
 
 #include "bfield/choose.h"
@@ -24,6 +25,17 @@
 
 constexpr std::string_view kTag = "MapReadTimes";
 
+// The size of a file map: NLNG columns over one rotation, both ends present,
+// and NLAT rows from pole to pole.
+struct MapSize {
+    int nlng = 0, nlat = 0;
+
+    std::int64_t nbin() const { return static_cast<std::int64_t>(nlng) * nlat; }
+    // Longitude step in rotations.
+    float step() const { return 1.0f / static_cast<float>(nlng - 1); }
+    std::string text() const { return joined(util::int2str(nlng), " x ", util::int2str(nlat)); }
+};
+
 // The work space with its arrays at their capacities; allocated once, at the
 // first read.
 MapTimesWork& allocated(MapTimesWork& w) {
@@ -37,6 +49,41 @@
 
 void not_enough(std::string_view what) {
     util::say(kTag, "E", "Not enough", joined("scratch space. Increase ", what));
+}
+
+// The NFILE maps of the catalogue read into the work space one after the
+// other, each reported with its time. The first one gives SIZE; the run stops
+// when the maps, or their values at NT times, do not fit. False (warned) when a
+// file cannot be read or its map is not of the first one's size.
+bool read_maps(util::Units& units, MapTimesWork& w, std::string_view code, BRead bread, int icar,
+               int nfile, int nt, MapSize& size) {
+    if (!bread(units, w.cat.CFILE[0], NBINF, w.files.data(), size.nlng, size.nlat)) {
+        util::say(kTag, "W", code, "read error on first file");
+        return false;
+    }
+    const std::int64_t nbin = size.nbin();
+    if (nbin * nfile > NBINFILEMAX || nfile > NFILEMAX) not_enough("nBinFileMax or nFileMax");
+    if (size.nlng > NLNGFILEMAX) not_enough("nLngFileMax");
+    if (nbin * nt > NBINTIMEMAX) not_enough("nBinFileMax or nTimeMax");
+
+    for (int f = 1; f <= nfile; ++f) {
+        const std::string& file = w.cat.CFILE[static_cast<std::size_t>(f - 1)];
+        const std::string name = joined("#", file);
+        MapSize own = size;
+        if (f > 1 &&
+            !bread(units, file, NBINF, w.files.data() + (f - 1) * nbin, own.nlng, own.nlat)) {
+            util::say(kTag, "W", name, "read error");
+            return false;
+        }
+        if (own.nlng != size.nlng || own.nlat != size.nlat) {
+            util::say(kTag, "W", name,
+                      joined("map of ", own.text(), ", but the first file has ", size.text()));
+            return false;
+        }
+        const float t = w.cat.TFILE[static_cast<std::size_t>(f - 1)];
+        util::say(kTag, "I", name, joined("@", output::xcvarformat(icar, t, 4)));
+    }
+    return true;
 }
 
 // Each row of a file map (NLNGF columns, the last repeating the first) turned
@@ -48,6 +95,40 @@
         for (int i = 0; i < nlngf; ++i) row[static_cast<std::size_t>(i)] = r[(i + s) % (nlngf - 1)];
         std::copy(row.begin(), row.begin() + nlngf, r);
     }
+}
+
+// The maps after the first lined up with it in longitude: a map starting s
+// columns later holds the first map's column j in its column j + s.
+void line_up_maps(MapTimesWork& w, int nfile, const MapSize& size) {
+    for (int f = 2; f <= nfile; ++f) {
+        const float diff = w.cat.XCFILEBEG[static_cast<std::size_t>(f - 1)] - w.cat.XCFILEBEG[0];
+        int s = static_cast<int>(std::lround((diff - std::trunc(diff)) / size.step()));
+        if (s < 0) s += size.nlng - 1;
+        if (s == 0) util::console_out() << "mapreadtimes, zero iLng= " << s << '\n';
+        turn_rows(w.files.data() + (f - 1) * size.nbin(), size.nlng, size.nlat, s);
+    }
+}
+
+// The file map at the K-th time resampled into the NLNG x NLAT values of MAP
+// and multiplied by FSCALE. Longitude: periodic over the first map's rotation;
+// latitude: pole to pole. A point whose nearest input value is bad stays bad.
+// False when MAP holds only bad values.
+bool resample_map(MapTimesWork& w, const MapSize& size, int k, float xcbeg, float xcend, int nlng,
+                  int nlat, float fscale, float* map) {
+    util::splinegridx(size.nlng, size.nlat, w.times.data() + (k - 1) * size.nbin(),
+                      w.cat.XCFILEEND[0], w.cat.XCFILEBEG[0], nlng, xcend, xcbeg, w.temp.data(),
+                      util::spline_badnearest | util::spline_periodic);
+    util::splinegridy(nlng, size.nlat, w.temp.data(), -90.0f, 90.0f, nlat, -90.0f, 90.0f, map,
+                      util::spline_badnearest);
+    const float bad = util::badr4();
+    const std::int64_t nmap = static_cast<std::int64_t>(nlng) * nlat;
+    bool valid = false;
+    for (std::int64_t i = 0; i < nmap; ++i) {
+        if (map[i] == bad) continue;
+        map[i] *= fscale;
+        valid = true;
+    }
+    return valid;
 }
 
 } // namespace
@@ -73,46 +154,18 @@
         return false;
     }
 
-    int nlngf = 0, nlatf = 0;
-    if (!bread(units, cat.CFILE[0], NBINF, w.files.data(), nlngf, nlatf)) {
-        util::say(kTag, "W", code, "read error on first file");
-        return false;
-    }
-    const std::int64_t nbin = static_cast<std::int64_t>(nlngf) * nlatf;
-    if (nbin * nfile > NBINFILEMAX || nfile > NFILEMAX) not_enough("nBinFileMax or nFileMax");
-    if (nlngf > NLNGFILEMAX) not_enough("nLngFileMax");
-    if (nbin * nt > NBINTIMEMAX) not_enough("nBinFileMax or nTimeMax");
-    const float d = 1.0f / static_cast<float>(nlngf - 1); // longitude step in rotations
-
-    for (int f = 1; f <= nfile; ++f) {
-        float* map = w.files.data() + (f - 1) * nbin;
-        int nlngk = 0, nlatk = 0;
-        if (f > 1 &&
-            !bread(units, cat.CFILE[static_cast<std::size_t>(f - 1)], NBINF, map, nlngk, nlatk))
-            return false;
-        util::say(
-            kTag, "I", joined("#", cat.CFILE[static_cast<std::size_t>(f - 1)]),
-            joined("@", output::xcvarformat(icar, cat.TFILE[static_cast<std::size_t>(f - 1)], 4)));
-    }
-
-    // Line the maps up in longitude with the first one: a map starting s
-    // columns later holds the first map's column j in its column j + s.
-    for (int f = 2; f <= nfile; ++f) {
-        const float diff = cat.XCFILEBEG[static_cast<std::size_t>(f - 1)] - cat.XCFILEBEG[0];
-        int s = static_cast<int>(std::lround((diff - std::trunc(diff)) / d));
-        if (s < 0) s += nlngf - 1;
-        if (s == 0) util::console_out() << "mapreadtimes, zero iLng= " << s << '\n';
-        turn_rows(w.files.data() + (f - 1) * nbin, nlngf, nlatf, s);
-    }
+    MapSize size;
+    if (!read_maps(units, w, code, bread, icar, nfile, nt, size)) return false;
+    line_up_maps(w, nfile, size);
 
     // Each map point splined in time through the files' values.
     std::copy(cat.TFILE.begin(), cat.TFILE.begin() + nfile, w.tfile.begin());
-    util::spliney(static_cast<int>(nbin), nfile, w.files.data(), w.tfile.data(), nt, tt,
+    util::spliney(static_cast<int>(size.nbin()), nfile, w.files.data(), w.tfile.data(), nt, tt,
                   w.times.data(), 0);
 
-    if (nlng == 0) nlng = static_cast<int>(std::lround((xcend - xcbeg) / d)) + 1;
-    if (nlat == 0) nlat = nlatf;
-    if (static_cast<std::int64_t>(nlng) * nlatf > NBINTEMPMAX) not_enough("nBinTempMax");
+    if (nlng == 0) nlng = static_cast<int>(std::lround((xcend - xcbeg) / size.step())) + 1;
+    if (nlat == 0) nlat = size.nlat;
+    if (static_cast<std::int64_t>(nlng) * size.nlat > NBINTEMPMAX) not_enough("nBinTempMax");
 
     const std::int64_t nslab = static_cast<std::int64_t>(nlng) * nlat * nz;
     const std::int64_t nmap = static_cast<std::int64_t>(nlng) * nlat;
@@ -127,15 +180,7 @@
         }
         if (kfirst == 0) kfirst = k;
         klast = k;
-        // Longitude: periodic over the first map's rotation; latitude: pole to
-        // pole. A point whose nearest input value is bad stays bad.
-        util::splinegridx(nlngf, nlatf, w.times.data() + (k - 1) * nbin, cat.XCFILEEND[0],
-                          cat.XCFILEBEG[0], nlng, xcend, xcbeg, w.temp.data(),
-                          util::spline_badnearest | util::spline_periodic);
-        util::splinegridy(nlng, nlatf, w.temp.data(), -90.0f, 90.0f, nlat, -90.0f, 90.0f, s,
-                          util::spline_badnearest);
-        const float bad = util::badr4();
-        if (std::all_of(s, s + nmap, [bad](float v) { return v == bad; }))
+        if (!resample_map(w, size, k, xcbeg, xcend, nlng, nlat, fscale, s))
             util::say(kTag, "W", "Time",
                       joined(output::xcvarformat(icar, tt[k - 1], 4), "contains only bad values"));
     }
@@ -143,9 +188,6 @@
               joined("[", kfirst > 0 ? output::xcvarformat(icar, tt[kfirst - 1], 4) : "", ",",
                      klast > 0 ? output::xcvarformat(icar, tt[klast - 1], 4) : "", "]"));
 
-    const float bad = util::badr4();
-    for (std::int64_t i = 0; i < nmap * nt; ++i)
-        if (b[i] != bad) b[i] *= fscale;
     return true;
 }
 
